TextBuffer::mid() and grow() each work out for themselves where the text before the gap ends and the text after it begins, although parts() already supplies both stretches. Have that layout come from one place, with identical results, so the copies cannot drift apart.

Both functions do raw index arithmetic on m_data. In mid(), `before` counts the wanted characters that lie ahead of m_gapStart, and `from` adds gapLength() to the larger of position and m_gapStart, to find where the rest is read. grow() copies m_gapStart characters from the front of the block, then m_size - m_gapEnd characters from m_gapEnd. This is the same knowledge of the block in two forms, and parts() is declared to return exactly these two stretches. Field code outside the class already reads the text through parts(), so the class may as well do so too.

In mid() I can cut the requested range out of each view with QStringView::mid(). The head is before.mid(position, length). The tail starts in `after` at position - before.size(), or at 0 if that is negative, and takes length - head.size() characters. I choose mid() over sliced() because position may lie past the end of `before`, where sliced() would break its precondition and mid() gives an empty view. Appending the views to an empty QString would be shorter, but I keep the uninitialized result of the right length, so an empty result is constructed as it is today.

Take the text "abcdefghij" with the gap at 5..9. For position 3 and length 4, the present code copies two characters from index 3 and two from index 9, giving "defg". The new code takes "de" from `before` and "fg" from `after`. For position 7 and length 2, the present code copies nothing ahead of the gap and reads from index 11, giving "hi". The new head is empty, and the tail is after.mid(2, 2), also "hi".

In grow() the order matters: both views point into the old block, so they must be copied before m_data takes the new one. The clamping in mid() has to stay, because QStringView::mid() reads a negative length as "to the end". A test should compare mid() with the same range of a plain QString for ranges before, across and after the gap, plus empty ranges at both ends, and should check the text after an insertion too large for the gap.

@@ -50,12 +50,14 @@
     length = std::clamp<qsizetype>(length, 0, size() - position);
     QString result(length, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(result.data());
-    // How many of the wanted characters lie before the gap. With the gap at 5..9, position 3 and
-    // length 4, two are copied from index 3 and two from index 9.
-    const qsizetype before = std::clamp<qsizetype>(m_gapStart - position, 0, length);
-    std::copy_n(m_data.get() + position, before, out);
-    const qsizetype from = std::max(position, m_gapStart) + gapLength();
-    std::copy_n(m_data.get() + from, length - before, out + before);
+    const auto [before, after] = parts();
+    // With five characters before the gap, position 3 and length 4 take the last two of them and
+    // the first two after the gap. The head is empty if position lies past `before`.
+    const QStringView head = before.mid(position, length);
+    const QStringView tail =
+        after.mid(std::max<qsizetype>(position - before.size(), 0), length - head.size());
+    std::copy_n(head.utf16(), head.size(), out);
+    std::copy_n(tail.utf16(), tail.size(), out + head.size());
     return result;
 }
 
@@ -88,8 +90,10 @@
     const qsizetype length = size();
     const qsizetype gap = needed + gapFor(length + needed);
     auto data = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(length + gap));
-    std::copy_n(m_data.get(), m_gapStart, data.get());
-    std::copy_n(m_data.get() + m_gapEnd, m_size - m_gapEnd, data.get() + m_gapStart + gap);
+    // Both stretches lie in the old block, so they are copied before m_data lets it go.
+    const auto [before, after] = parts();
+    std::copy_n(before.utf16(), before.size(), data.get());
+    std::copy_n(after.utf16(), after.size(), data.get() + before.size() + gap);
     m_data = std::move(data);
     m_size = length + gap;
     m_gapEnd = m_gapStart + gap;
